The clock tests accept wrong results from the real clocks. After the injected wall clock is removed, the test only requires that the stamp differs from the injected one. A stamp that is hours or years wrong therefore passes, while a correct one fails if the test runs in that very second. The sleep check claims that a past target returns at once, yet it passes however long the call takes, and no check asks whether a sleep to a future time really waits. These tests should catch such faults without becoming sensitive to a busy machine.

The wall clock test injects 23:00 UTC on 31 December 2026, checks the resulting stamp, and then passes an empty function to `set_wall_clock` to restore the real clock. The only evidence it takes for the restoration is an `EXPECT_NE` against "2027-01-01 01:00:00". That comparison is wrong in both directions. It accepts nearly every faulty stamp, and it rejects the correct stamp during one particular second.

Two values show this. Suppose the restored clock returned the epoch, so that `time_stamp_now()` gave "1970-01-01 02:00:00". The present check passes, because that text differs from the injected one. Now suppose the restoration works and the test runs 0.4 seconds after 23:00:00 UTC on that 31 December. The correct stamp is "2027-01-01 01:00:00", so the present check fails although nothing is broken.

The property worth checking is that the restored stamp shows the present time. I can read `system_clock::now()` in the test, format that time minus and plus a margin with `time_stamp`, and require the stamp to lie between the two results. The stamp has a fixed width and runs from the year down to the second, so string order is also time order and I need no parser. With a margin of five seconds, the epoch stamp is far below the lower limit and fails. The correct stamp in the second example lies between "2027-01-01 00:59:55" and "2027-01-01 01:00:05" and passes.

An exact comparison with a stamp made in the test is the obvious alternative, but the two readings can fall on either side of a second boundary, and the test would then fail at random. The margin covers that, and it also covers a small adjustment of the wall clock between the readings. It stays far below the two-hour local offset, so a stamp that lacks the offset is still caught. Because `time_stamp` produces the limits as well, this check relies on the formatting being right, which the table of fixed instants in the first test pins down.

The injected instant needs attention too. If it stayed at the end of 2026, a clock that was never restored would look right to a run within a few seconds of that moment. I therefore move it to 23:00 UTC on 31 December 2019, which gives "2020-01-01 01:00:00". It still crosses the year, so the injection check loses nothing, and a correctly set system clock can no longer show it. The new range check then implies what the `EXPECT_NE` asked for, so I can replace that line without weakening the test.

The monotonic test has a similar gap. Its comment says that a target in the past returns at once, but the assertion is `EXPECT_GE(real.now(), before)`. That holds for any clock that does not run backwards, whatever `sleep_until` did in between. An implementation that slept for the distance to the target would lose a whole second here and still pass.

To test the claim I have to measure the time that the call takes. Keeping the target one second back would force a limit below one second, which a heavily loaded machine might exceed. I prefer to put the target ten seconds back and to require less than five seconds, using the same margin as the wall clock check. A call that wrongly waits for the distance then takes about ten seconds and fails, while a correct call has plenty of room. The existing requirement that the clock does not go backwards stays, applied to the reading taken after the call.

A past target alone cannot tell a working `sleep_until` from one that does nothing, since both return immediately. The header promises that the function returns once the clock has reached the given time, so I also want a case with a target ahead. Twenty milliseconds is enough and hardly lengthens the run. An empty `sleep_until` would return within microseconds, before the target, and fail the lower limit. A correct one returns at or after the target. The shared margin limits how late it may be, so a much too long sleep is caught as well. This deserves its own test, because the name of the existing one speaks of a past time and of replacing the clock.

The range check on stamps goes into a small helper that returns a `testing::AssertionResult`, so that a failure reports the stamp together with both limits instead of a bare false. The helper takes a `std::string`, so the file should include `<string>` itself. The opening comment should also say that the real clocks are checked within a margin. No production code has to change, since these checks follow from what the clocks header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks platform::clocks. time_stamp formats a UTC instant as a 19-character time two hours
  * ahead. The wall clock behind time_stamp_now can be replaced by a function. The monotonic clock
- * can be replaced by a monotonic_clock object and restored with nullptr.
+ * can be replaced by a monotonic_clock object and restored with nullptr. The real clocks are
+ * checked within a tolerance: the restored wall clock shows the present time, and the monotonic
+ * clock sleeps until a time ahead but not for one that has passed.
  */
 #include "platform/clocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,22 @@
 // Builds a UTC instant from civil date and time fields.
 sys_seconds utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// How far a real clock may be from the expected time. Wide enough for a busy machine, and far
+// below the two hours of the local offset.
+constexpr seconds tolerance{5};
+
+// Checks that a stamp shows the present time of the system's wall clock, within the tolerance.
+// Stamps have a fixed width and start with the year, so their string order is their time order.
+testing::AssertionResult shows_present_time(const std::string& stamp) {
+    const auto now = system_clock::now();
+    const std::string earliest = platform::clocks::time_stamp(now - tolerance);
+    const std::string latest = platform::clocks::time_stamp(now + tolerance);
+    if (earliest <= stamp && stamp <= latest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << stamp << " is not between " << earliest << " and " << latest;
 }
 
 TEST(Clocks, TimeStampIsNineteenCharactersAtPlusTwoHours) {
@@ -43,20 +62,32 @@
 }
 
 TEST(Clocks, TheWallClockCanBeInjected) {
-    // An empty function restores the real wall clock, whose stamp then differs from the injected
-    // one.
-    platform::clocks::set_wall_clock([] { return system_clock::time_point(utc(2026, 12, 31, 23, 0, 0)); });
-    EXPECT_EQ(platform::clocks::time_stamp_now(), "2027-01-01 01:00:00");
+    // The injected instant is long past, so it cannot be mistaken for the present time. An empty
+    // function restores the real wall clock, whose stamp then shows the present time.
+    platform::clocks::set_wall_clock([] { return system_clock::time_point(utc(2019, 12, 31, 23, 0, 0)); });
+    EXPECT_EQ(platform::clocks::time_stamp_now(), "2020-01-01 01:00:00");
     platform::clocks::set_wall_clock({});
-    EXPECT_NE(platform::clocks::time_stamp_now(), "2027-01-01 01:00:00");
+    EXPECT_TRUE(shows_present_time(platform::clocks::time_stamp_now()));
+}
+
+TEST(Clocks, MonotonicSleepUntilATimeAheadReachesIt) {
+    auto& real = platform::clocks::monotonic();
+    const auto ahead = real.now() + milliseconds(20);
+    real.sleep_until(ahead);
+    const auto after = real.now();
+    EXPECT_GE(after, ahead);
+    EXPECT_LT(after - ahead, tolerance);
 }
 
 TEST(Clocks, MonotonicSleepUntilAPastTimeReturnsAndTheClockCanBeReplaced) {
     auto& real = platform::clocks::monotonic();
     const auto before = real.now();
-    // A target in the past returns at once.
-    real.sleep_until(before - seconds(1));
-    EXPECT_GE(real.now(), before);
+    // A target in the past returns at once. It lies twice the tolerance back, so a call that
+    // wrongly slept for that distance would exceed the tolerance.
+    real.sleep_until(before - 2 * tolerance);
+    const auto after = real.now();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, tolerance);
 
     struct fake final : platform::clocks::monotonic_clock {
         platform::clocks::monotonic_time t{};
